The capture test says that later frames leave the captured picture alone, but it checks only the request state, so a capture step that overwrote the picture would still pass. Please check the picture itself after a later, different frame. Also cover a frame end with no request and no release pending: it should make no capture, and it should keep a picture already taken.

The comment "Later frames leave the captured picture alone" promises more than the lines under it check. They call GsCopyToDisplay once more and expect screen_capture_request to be CAPTURE_DONE, and they never look at the texture again. Nothing new is drawn before that call either, so reading the texture there would prove little: a second copy of the same frame could look identical to the first.

The later frame therefore needs a different picture, and the pixels have to be read after its packet has reached the GS. I draw a full-width green quad, run the capture step, go through GsDrawSyncWait, GsVSyncWait and GsDrawSyncBegin, and compare captured() with img. For example, the pixel at (192, 20) is 0xff0000 in img. Suppose the capture step copied the frame again but left the state at CAPTURE_DONE. The present lines would accept that, whereas the new comparison would find 0x00ff00 there and fail. I compare the whole rgba vector rather than a few points, because the requirement is that the picture does not change, and a partial overwrite should fail as well.

The same question arises when the state is CAPTURE_IDLE. The header describes the release as its own signal, screen_capture_release set to 2, and says the texture stays in VRAM until its release is asked for. Going back to idle should therefore not drop the picture. I give this its own test. It first runs the step with nothing captured and expects cache_id to stay TEX_CACHE_NONE and the cache's entry count to stay the same. The count matters because an entry created and then forgotten would not show in cache_id. The test then captures a red frame, returns the request to idle, ends a green frame, and expects the same id, still valid, with the same pixels.

I considered adding idle cases to the loop over hold in ReleaseFreesTheTextureUnlessHeld, but that test is about what a release does, and mixing in frames without one would blur it. I also leave out a release that is pending while the state is CAPTURE_DONE. The header says the release happens at a frame end "with no request", and I do not want to fix a reading of that wording in a test.

Two details need care. The vertex-attribute mask is set to 0xa00 again before each green quad, because the frame start or the capture step probably changes it. The validity check is an ASSERT, because captured() dereferences the cache entry and a freed id would crash the test instead of failing it. The comparison can only notice an overwrite if the green quad really lands in the frame. I expect it does, since it is drawn by the same helper as the red one, but I do not assert it separately.

@@ -50,9 +50,15 @@
     EXPECT_EQ(rgb(img, 192, 20), 0xff0000u);
     // The frame's drawing environment is back: FRAME_1 is the drawn buffer.
     EXPECT_EQ(gs_read_reg(GS_FRAME_1) & 0x1ff, gx->drawn_base / 32u);
-    // Later frames leave the captured picture alone.
+    // Later frames leave the captured picture alone, whatever they draw.
+    gx->vtx_attr_mask = 0xa00;
+    quad(0, 640, 0, 255, 0);
     GsCopyToDisplay();
     EXPECT_EQ(screen_capture_request, CAPTURE_DONE);
+    GsDrawSyncWait();
+    GsVSyncWait();
+    GsDrawSyncBegin();
+    EXPECT_EQ(captured().rgba, img.rgba);
 }
 
 // A held capture leaves 32-bit textures the room the TPL loaders allow and
@@ -105,6 +111,35 @@
     EXPECT_NE(rgb(shot, 64, 128), rgb(shot, 192, 128));
 }
 
+// A frame end with neither a request nor a release makes no capture where
+// there is none and keeps the picture that is there.
+TEST_F(CaptureTest, AFrameWithNeitherRequestNorReleaseChangesNothing) {
+    const s32 entries = gs_tex_cache_ptr->entries.count;
+    GsCopyToDisplay();
+    EXPECT_EQ(screen_capture_request, CAPTURE_IDLE);
+    EXPECT_EQ(screen_capture_tex.cache_id, TEX_CACHE_NONE);
+    EXPECT_EQ(gs_tex_cache_ptr->entries.count, entries);
+    quad(0, 640, 255, 0, 0);
+    screen_capture_request = CAPTURE_REQUESTED;
+    GsCopyToDisplay();
+    const u32 id = screen_capture_tex.cache_id;
+    ASSERT_NE(id, TEX_CACHE_NONE);
+    GsDrawSyncWait();
+    GsVSyncWait();
+    GsDrawSyncBegin();
+    const gs_image shot = captured();
+    screen_capture_request = CAPTURE_IDLE;
+    gx->vtx_attr_mask = 0xa00;
+    quad(0, 640, 0, 255, 0);
+    GsCopyToDisplay();
+    EXPECT_EQ(screen_capture_tex.cache_id, id);
+    ASSERT_TRUE(GsTexCacheIsValid(&gs_tex_cache_ptr->entries, id));
+    GsDrawSyncWait();
+    GsVSyncWait();
+    GsDrawSyncBegin();
+    EXPECT_EQ(captured().rgba, shot.rgba);
+}
+
 TEST_F(CaptureTest, ReleaseFreesTheTextureUnlessHeld) {
     for (u8 hold : {0, 1}) {
         screen_capture_hold = hold;
